Fitting a label's text tries many sizes. At each one, the text is split into paragraphs and words again, its spaces are collapsed again, and every line is put together again from temporary strings. None of that splitting depends on the size, so a long label in a small box repeats the same string work for each try. Please restructure the fitting so that the size-independent work happens once per call and a try does little more than measure and choose breaks. The size, line breaks, line count and fit result that callers receive must stay the same.

Today breakLines does two jobs in one loop. It finds the paragraphs and words of the text, dropping surplus spaces on the way, and it decides where lines break at a given size. Only the second job depends on the size. Because fitText calls breakLines for each candidate size in both passes, the first job is repeated with the same outcome every time.

The first pass shows this most clearly. It calls breakLines with a box width of 0, which switches off both width checks, so the function always returns true and always produces the same string. Only afterwards does fitText search that string for newlines and measure each line against the real box width. The wordsFit result in that pass therefore carries no information, and the string could be prepared before the loop starts.

The number of tries is not small. With a size of 48 the first pass covers 48, 46, 45 and so on down to 38, which is 10 sizes. The rasteriser passes half the pixel size as the floor, and at least 4, so the second pass may go from 48 down to 24, which is another 24 sizes. Each of these 34 tries currently walks the whole text, and for every word it builds a candidate string by copying the current line and appending the word. Copying the growing line again for each word is wasteful on long lines as well.

I want to separate the two jobs. A function collapseSpaces produces the text with single spaces between words, no spaces at the ends of a paragraph, and the text's own newlines, along with the number of lines that this makes. In that form, a break between two words is just one character that changes: the space before the second word becomes a newline. So breakLines can work in place on a copy of the collapsed string, and each word or line that it measures is a string_view into that copy. No candidate strings are needed.

An obvious alternative is to split the text once into a vector of paragraphs, each holding a vector of words. That also removes the repeated splitting, but every try would still have to join words into strings, both to measure a growing line and to produce the output. The collapsed string already contains each possible line as a contiguous range, so it suits the measuring better and needs less code. I also consider abandoning a try as soon as one word is too wide, but the try at the floor size must still return complete lines, so that would need a special case. I leave it out.

Take "Save  all changes", with two spaces after the first word, at size 48 in a box 200 wide with no height limit, and suppose each character is half the size wide. The present code splits the text and builds "Save all changes" at all 10 sizes of the first pass. Its 16 characters measure 384 at size 48 and still 304 at size 38, so the pass fails. The second pass splits the text again at 48, accepts "Save all" at 192, rejects the full line at 384, and returns "Save all\nchanges" with a lineCount of 2.

With the new structure, "Save all changes" is made once with a line count of 1, and the first pass only measures it at those 10 sizes. At size 48 the second pass copies it and measures "Save all" at 192, then the whole line at 384, which is too wide. It changes the space at index 8 to a newline and raises the count to 2. The result is the same string, size and count, and the second pass asks the metrics for the same five widths as before.

Blank lines need care. The present condition keeps an empty paragraph when a newline follows it and ignores the empty piece after a final newline, so "a\n\nb" has three lines and "a\n" has one. I keep that by leaving the loop in collapseSpaces when the paragraph is empty and reaches the end of the text. A paragraph made only of spaces still counts as a blank line, because it is not empty before its spaces are dropped. The count has to be carried beside the string, since "a\n\n" collapses to "a\n" and stands for two lines, while an empty text yields an empty string and zero lines.

In breakLines, a blank line appears as an empty word between two newlines. Today no width is requested for such a word in the second pass, so I skip the word measurement when the word is empty. The first word on a line must also be accepted without the line check. Otherwise a word wider than the box would have a blank line put before it. The condition that the word starts after lineStart guarantees this, and it also guarantees that the character before the word is a space when it is overwritten.

A box width of 0 or less still means no breaking. The first pass is skipped, as now, and breakLines returns true immediately, leaving the collapsed text as it is for the height check. Because breakLines changes its string and count, the second pass must restore both from the unbroken text before each size. Otherwise breaks chosen at a larger size would remain at a smaller one where they are no longer needed.

Tests should compare size, lines, lineCount and fits using simple proportional metrics. Useful inputs are the example above, a text with leading, trailing and repeated spaces, "a\n\nb", "a\n", an empty text, a word wider than the box at the floor, and a box width of 0. One case should also need several sizes in the second pass before the height fits, with fewer breaks at the final size than at the first, because that is where a missing reset would be noticed.

@@ -1,7 +1,8 @@
 /*
  * Finds the size and line breaks for a text by trial. fitText walks down the candidate sizes, and
- * for each one breakLines rebuilds the lines from scratch while the caller's TextMetrics supply
- * the measurements. A first pass tries the text with its own newlines only; a second allows breaks
+ * the caller's TextMetrics supply the measurements. What no size changes is done once, before the
+ * first try: collapseSpaces tidies the text, and breakLines then only turns spaces into newlines.
+ * A first pass tries the text with its own newlines only; a second allows breaks
  * between words. The first size that passes is returned, and the last try at the floor size is
  * returned whether it fits or not.
  */
@@ -13,23 +14,19 @@
 namespace rh {
 namespace {
 
-// Greedy breaking at `size`; false when a word alone is wider than the box.
-bool breakLines(std::string_view text, int size, int boxWidth, const TextMetrics& m,
-                std::string& out, int& lineCount) {
-    out.clear();
+// The text with one space between words and its own newlines; `lineCount` is set to its lines.
+std::string collapseSpaces(std::string_view text, int& lineCount) {
+    std::string out;
     lineCount = 0;
-    bool wordsFit = true;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view paragraph = text.substr(start, end - start);
-        std::string line;
-        auto emit = [&] {
-            if (lineCount++) out += '\n';
-            out += line;
-            line.clear();
-        };
+        // A blank line between newlines is kept, but the empty piece after a final newline adds
+        // none: "a\n\nb" gives three lines, "a\n" gives one.
+        if (paragraph.empty() && end == text.size()) break;
+        if (lineCount++) out += '\n';
         std::size_t w = 0;
         bool any = false;
         while (w < paragraph.size()) {
@@ -39,23 +36,35 @@
             w = wordEnd + 1;
             // Runs of spaces collapse to one, and spaces at either end of a paragraph are dropped.
             if (word.empty()) continue;
-            if (boxWidth > 0 && m.width(word, size) > boxWidth) wordsFit = false;
-            std::string candidate =
-                line.empty() ? std::string(word) : line + " " + std::string(word);
-            // An empty line takes its word unmeasured, so a word wider than the box gets a line to
-            // itself and no blank line comes before it.
-            if (!line.empty() && boxWidth > 0 && m.width(candidate, size) > boxWidth) {
-                emit();
-                line = std::string(word);
-            } else {
-                line = std::move(candidate);
-            }
+            if (any) out += ' ';
+            out += word;
             any = true;
         }
-        // A blank line between newlines is kept, but the empty piece after a final newline adds
-        // none: "a\n\nb" gives three lines, "a\n" gives one.
-        if (any || !paragraph.empty() || end < text.size()) emit();
         start = end + 1;
+    }
+    return out;
+}
+
+// Greedy breaking at `size`, in place on collapsed text: a break turns the space before a word
+// into a newline and adds one to `lineCount`. False when a word alone is wider than the box.
+bool breakLines(std::string& lines, int& lineCount, int size, int boxWidth, const TextMetrics& m) {
+    if (boxWidth <= 0) return true;
+    const std::string_view view = lines;
+    bool wordsFit = true;
+    std::size_t lineStart = 0;
+    for (std::size_t w = 0, wordEnd; w < view.size(); w = wordEnd + 1) {
+        wordEnd = std::min(view.find_first_of(" \n", w), view.size());
+        // An empty word is a blank line, with nothing to measure.
+        if (wordEnd > w && m.width(view.substr(w, wordEnd - w), size) > boxWidth) wordsFit = false;
+        // A line takes its first word whatever the width, so a word wider than the box gets a line
+        // to itself and no blank line comes before it.
+        const std::string_view line = view.substr(lineStart, wordEnd - lineStart);
+        if (w > lineStart && m.width(line, size) > boxWidth) {
+            lines[w - 1] = '\n';
+            ++lineCount;
+            lineStart = w;
+        }
+        if (wordEnd < view.size() && view[wordEnd] == '\n') lineStart = wordEnd + 1;
     }
     return wordsFit;
 }
@@ -67,21 +76,22 @@
     FittedText f;
     size = std::max(1, size);
     minSize = std::max(1, std::min(minSize, size));
+    f.lines = collapseSpaces(text, f.lineCount);
+    const std::string unbroken = f.lines;
+    const int unbrokenCount = f.lineCount;
     // A little smaller on one line reads better than two lines at full size.
     if (boxWidth > 0) {
         const int oneLineFloor = std::max(minSize, size * 4 / 5);
         // Steps shrink with the size but stay at least 1, so the loop ends: 48 tries 46, 45, 44
         // and so on down to 38.
         for (int s = size; s >= oneLineFloor; s -= std::max(1, s / 24)) {
-            bool wordsFit = breakLines(text, s, 0, m, f.lines, f.lineCount);
             bool fits = true;
             for (std::size_t a = 0, b; fits && a <= f.lines.size(); a = b + 1) {
                 b = f.lines.find('\n', a);
                 if (b == std::string::npos) b = f.lines.size();
                 fits = m.width(std::string_view(f.lines).substr(a, b - a), s) <= boxWidth;
             }
-            if (wordsFit && fits &&
-                (boxHeight <= 0 || f.lineCount * m.lineHeight(s) <= boxHeight)) {
+            if (fits && (boxHeight <= 0 || f.lineCount * m.lineHeight(s) <= boxHeight)) {
                 f.size = s;
                 f.fits = true;
                 return f;
@@ -93,7 +103,10 @@
         // the step of 2 lands on 47 and is brought back to 48.
         s = std::max(s, minSize);
         f.size = s;
-        bool wordsFit = breakLines(text, s, boxWidth, m, f.lines, f.lineCount);
+        // Breaks made for a larger size must not carry over to this one.
+        f.lines = unbroken;
+        f.lineCount = unbrokenCount;
+        bool wordsFit = breakLines(f.lines, f.lineCount, s, boxWidth, m);
         f.fits = wordsFit && (boxHeight <= 0 || f.lineCount * m.lineHeight(s) <= boxHeight);
         if (f.fits || s <= minSize) return f;
     }
